The raster operation tests never call the form of `LogicalCopyBits` that takes a destination rectangle and a source point, although `Img` offers it publicly. The transparent-colour and alpha checks also copy whole images only, so a fault that appears when a frame is placed at an offset would go unnoticed there.

Please cover the destination-rectangle call for placement, transparent colour, alpha blending, clipped or empty rectangles, and a source of another depth. Please also check transparency and alpha inside an offset frame, for both framed calls, including that pixels outside the frame stay unchanged. Existing checks must remain.

`Img` declares three public overloads of `LogicalCopyBits`: one for whole images, one with a destination point and a source rectangle, and one with a destination rectangle and a source point. The tests here use the first two. The third is as public as the others, and a slip in it, such as swapping the point and the corner, would pass every present check.

The frame test already has the right material. It copies source columns 2..8 of rows 0..2 to destination columns 3..9 of rows 1..3, works out the expected XOR by hand, and then repeats the copy to get the original bytes back. Only the call with `CPoint(3, 1)` and `CRect(2, 0, 9, 3)` goes through this, so the other framed call deserves the same treatment with the same expectation.

The transparent-colour and alpha tests have a second gap. Both call `LogicalCopyBits` with just the source and the code, so each source pixel lands on the destination pixel with the same coordinates. An implementation that looked up the transparent pixel at the destination's column instead of the source's would still agree with those expectations. The alpha check also compares only the four bytes at the start of row 0, so it says nothing about neighbouring pixels.

I want one small helper, `CopyFrame`, that takes a destination origin and a source rectangle and performs the copy through either framed call. For the destination-rectangle call it builds `CRect(origin, srcRect.Size())` and passes `srcRect.TopLeft()`. A frame is then written once in a test, and both overloads are held to one expected result. `FrameCall` selects the overload, and `NameOf` puts its name in the trace so that a failure says which call is wrong.

The alternative is to compare the two overloads with each other. That is weaker, because two overloads that share a fault would agree. Checking each against independently computed pixels costs no more, since those pixels already exist in the tests. Copying every test for the second overload would also work, but it would duplicate the expectations and let them drift apart.

In the frame test I compute `expected` before any copying and then loop over the two calls. This is sound because `expected` starts from `d`, a snapshot of the destination pixels, and does not depend on the copy having happened. Each pass ends with the second XOR, which restores the destination, so the next pass starts from the same bytes. If a pass fails to restore them, its own check against `before` reports it first.

With concrete values, the destination-rectangle pass calls the overload with the rectangle (3, 1, 10, 4) and the source point (2, 0). The size is 7 by 3, taken from (2, 0, 9, 3). Destination pixel (3, 1) must therefore combine with source pixel (2, 0), exactly as in the other pass. If the overload ignored its source point, it would combine with source pixel (0, 0) instead, and the noise patterns would almost certainly show the difference. Under the present lines, nothing would.

For the transparent colour I reuse the row data of each case, but put one extra pixel of value 0 in front of the destination row. Source row 0 is copied to destination row 1, starting at column 1. The expected picture is the untouched row followed by a row that starts with 0 and continues with the expected pixels the case already lists. No new colour arithmetic is needed, and the matching rule of every depth is kept as the cases state it.

Take a 4-bit row as an example: source 5, 3, 5, 12 over destination 1, 2, 3, 4 with transparent index 5 and `SRCCOPY`. Today the whole-image copy is expected to give 1, 3, 3, 12. In the frame, the destination rows are 0, 1, 2, 3, 4; row 0 must stay like that, and row 1 must become 0, 1, 3, 3, 12. The shift by one column also moves each source nibble to the other half of a byte, which the aligned copy does not exercise. Under `DSTINVERT` the leading 0 would turn into 15 if the frame leaked one pixel to the left.

For the alpha mode I fill a 3 by 2 destination with the case's destination pixel and copy a single source pixel to (1, 1). Pixel number 4 in row order must hold the expected blend and the other five must keep their bytes. At 32 bits a row of 3 pixels takes 12 bytes and has no padding, so comparing `BytesOf` covers exactly those six pixels. For instance, white at alpha 128 over black with `SRCCOPY` gives 128 in the three colour bytes of that one pixel, while its neighbours stay black.

The rectangles at the limits need care. The existing loop passes `c.origin` and `c.srcRect` directly, and I do not route it through `CopyFrame`. `CRect::Width` is a plain `int` difference, so the size of a rectangle reaching from -`INT_MAX` to `INT_MAX` would overflow inside the test itself. The comment on the helper states this limit, and the destination-rectangle call gets its own table with moderate values instead.

That table uses the same 5 by 4 source and 6 by 4 destination, with the same noise seeds. A rectangle of 100 by 100 at the corner has to be clipped and still change pixels. An inverted rectangle, an empty one, one starting at column 6 of the destination, and a source point at column 5 must change nothing. The rectangle (-3, 0, 2, 4) overlaps in destination columns 0 and 1, fed from source columns 3 and 4, so it must change something. That is the same overlap as an origin of (-3, 0) with the full source, a case the other framed call probably already covers.

A source of another depth is checked today only through the whole-image call. I add both framed calls over the full 5 by 4 area and compare with `before` after each. The store classes are documented to ignore such a source, so I expect no change whichever overload is used. The destination still holds `before` at that point, because the preceding check requires it.

What remains to be confirmed is how `Img` implements the destination-rectangle overload; it probably forwards to the same depth class with the equivalent source rectangle. The new expectations do not rest on that, only on the parameters meaning what their names say: a target area and the source pixel that goes to its top-left corner. No present check is dropped or relaxed, and no header has to change, since the helpers stay in the test's own unnamed namespace.

@@ -26,6 +26,27 @@
     {"SRCINVERT", SRCINVERT, 0x66},   {"SRCERASE", SRCERASE, 0x44},       {"NOTSRCCOPY", NOTSRCCOPY, 0x33},
     {"NOTSRCERASE", NOTSRCERASE, 0x11}, {"MERGEPAINT", MERGEPAINT, 0xBB}, {"DSTINVERT", DSTINVERT, 0x55},
 };
+
+// The two calls that copy a frame: one takes a destination point and a source rectangle, the other
+// a destination rectangle and a source point.
+enum class FrameCall { SourceRect, DestinationRect };
+
+const FrameCall kFrameCalls[] = {FrameCall::SourceRect, FrameCall::DestinationRect};
+
+const char* NameOf(FrameCall call)
+{
+    return call == FrameCall::SourceRect ? "source rectangle" : "destination rectangle";
+}
+
+// Copies `srcRect` of `src` to `origin` through the given call. The size of `srcRect` is computed,
+// so it must fit an int.
+void CopyFrame(FrameCall call, Img& dst, const CPoint& origin, const Img& src, const CRect& srcRect, DWORD rop)
+{
+    if (call == FrameCall::SourceRect)
+        dst.LogicalCopyBits(origin, src, srcRect, rop);
+    else
+        dst.LogicalCopyBits(CRect(origin, srcRect.Size()), src, srcRect.TopLeft(), rop);
+}
 
 }  // namespace
 
@@ -77,7 +98,6 @@
         const std::vector<unsigned char> before = BytesOf(dst);
         // Source columns 2..8 of rows 0..2 go to destination columns 3..9 of rows 1..3, so
         // destination (x, y) pairs with source (x - 1, y - 1).
-        dst.LogicalCopyBits(CPoint(3, 1), src, CRect(2, 0, 9, 3), SRCINVERT);
         std::vector<DWORD> expected = d;
         for (int y = 1; y < 4; ++y)
             for (int x = 3; x < 10; ++x) {
@@ -87,10 +107,15 @@
                 // kept.
                 e = bpp == 32 ? (r & 0x00FFFFFF) | (e & 0xFF000000) : r;
             }
-        EXPECT_EQ(Join(PixelsOf(dst)), Join(expected));
-        dst.LogicalCopyBits(CPoint(3, 1), src, CRect(2, 0, 9, 3), SRCINVERT);
-        // A second XOR with the same source restores every byte, padding included.
-        EXPECT_TRUE(BytesOf(dst) == before);
+        for (FrameCall call : kFrameCalls) {
+            SCOPED_TRACE(NameOf(call));
+            CopyFrame(call, dst, CPoint(3, 1), src, CRect(2, 0, 9, 3), SRCINVERT);
+            EXPECT_EQ(Join(PixelsOf(dst)), Join(expected));
+            CopyFrame(call, dst, CPoint(3, 1), src, CRect(2, 0, 9, 3), SRCINVERT);
+            // A second XOR with the same source restores every byte, padding included, so the next
+            // call starts from the same destination.
+            EXPECT_TRUE(BytesOf(dst) == before);
+        }
     }
 }
 
@@ -142,6 +167,20 @@
         std::vector<DWORD> expected = c.expected;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(Join(PixelsOf(*dst)), Join(expected));
+        // The same row in a frame, one column to the right and in row 1 alone: the source pixel
+        // decides the skip, and the leading 0 and row 0 stay.
+        std::vector<DWORD> kept{0}, changed{0};
+        kept.insert(kept.end(), c.dst.begin(), c.dst.end());
+        changed.insert(changed.end(), c.expected.begin(), c.expected.end());
+        expected = kept;
+        expected.insert(expected.end(), changed.begin(), changed.end());
+        for (FrameCall call : kFrameCalls) {
+            SCOPED_TRACE(NameOf(call));
+            auto framed = FromPixels(c.bpp, {kept, kept});
+            framed->SetTransparentColor(c.transparent);
+            CopyFrame(call, *framed, CPoint(1, 1), *src, CRect(0, 0, 4, 1), c.rop);
+            EXPECT_EQ(Join(PixelsOf(*framed)), Join(expected));
+        }
     }
 }
 
@@ -181,6 +220,21 @@
         dst.HandleAlpha(true);
         dst.LogicalCopyBits(src, c.rop);
         EXPECT_EQ(Join(std::vector<unsigned char>(RowOf(dst, 0), RowOf(dst, 0) + 4)), Join(c.expected));
+        // In a frame: of a 3 x 2 destination only pixel (1, 1), the fifth in row order, changes.
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<unsigned char>& pixel = i == 4 ? c.expected : c.dst;
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        for (FrameCall call : kFrameCalls) {
+            SCOPED_TRACE(NameOf(call));
+            Img framed(3, 2, 32, false);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) std::memcpy(RowOf(framed, y) + 4 * x, c.dst.data(), 4);
+            framed.HandleAlpha(true);
+            CopyFrame(call, framed, CPoint(1, 1), src, CRect(0, 0, 1, 1), c.rop);
+            EXPECT_EQ(Join(BytesOf(framed)), Join(expected));
+        }
     }
 }
 
@@ -217,6 +271,32 @@
             dst.LogicalCopyBits(c.origin, src, c.srcRect, SRCINVERT);
             EXPECT_EQ(BytesOf(dst) != before, c.changes);
         }
+    struct DstCase {
+        const char* name;
+        CRect dstRect;
+        CPoint srcOrigin;
+        bool changes;
+    };
+    // The call with a destination rectangle, on the same 5 x 4 source and 6 x 4 destination. The
+    // last rectangle overlaps in destination columns 0 and 1, taken from source columns 3 and 4.
+    const DstCase dstCases[] = {
+        {"destination rectangle beyond both stores", CRect(0, 0, 100, 100), CPoint(0, 0), true},
+        {"destination rectangle of negative size", CRect(4, 3, 1, 1), CPoint(0, 0), false},
+        {"empty destination rectangle", CRect(2, 2, 2, 4), CPoint(0, 0), false},
+        {"outside the destination", CRect(6, 0, 11, 4), CPoint(0, 0), false},
+        {"source point outside the source", CRect(0, 0, 5, 4), CPoint(5, 0), false},
+        {"destination rectangle from column -3", CRect(-3, 0, 2, 4), CPoint(0, 0), true},
+    };
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (const DstCase& c : dstCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bpp) + " bits");
+            Img src(5, 4, bpp, false), dst(6, 4, bpp, false);
+            Noise(src, 5);
+            Noise(dst, 6);
+            const std::vector<unsigned char> before = BytesOf(dst);
+            dst.LogicalCopyBits(c.dstRect, src, c.srcOrigin, SRCINVERT);
+            EXPECT_EQ(BytesOf(dst) != before, c.changes);
+        }
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(std::to_string(bpp) + " bits: a source of another depth");
         // The source depth always differs from the destination's (24 against 32, otherwise 32), so
@@ -227,5 +307,10 @@
         const std::vector<unsigned char> before = BytesOf(dst);
         dst.LogicalCopyBits(src, SRCINVERT);
         EXPECT_EQ(BytesOf(dst), before);
-    }
-}
+        for (FrameCall call : kFrameCalls) {
+            SCOPED_TRACE(NameOf(call));
+            CopyFrame(call, dst, CPoint(0, 0), src, CRect(0, 0, 5, 4), SRCINVERT);
+            EXPECT_EQ(BytesOf(dst), before);
+        }
+    }
+}
